The animator's test double only counts and logs the frames it paints, so no test can act or check anything from inside one. This matters most for a modal run that waits, because its caller is blocked until the animation ends. Tests should be able to act while a frame is painted, and should pin down these rules: a modal run leaves the mouse handlers alone and keeps the stage from drawing; an actor queued during a frame joins the same run; a command posted during a frame arrives before the next one; an interactive run that sleeps between frames stays open.

The test's Animator overrides PaintFrameChanged to do three things: it checks that the call comes on the animation thread, increments frames and pushes "frame" to the log. That record says how many frames were painted and in which order relative to the other events. It says nothing about the state of the stage or the animator at the moment of painting, and it gives a test no way to do anything at that moment.

For an interactive run this is a limited handicap, since RunInteractive returns at once and a test can yield and look around between passes. For Run(true) it is a real gap. The contract of CCustomAnimator says that the caller waits until every actor has finished, so the test body regains control only when everything of interest is over. A modal run that wrongly diverted the mouse handlers and restored them at the end would look the same from outside as a correct one.

The natural place to look from is the frame itself. PaintFrameChanged is already the test's own code and already runs on the animation thread in the middle of the run. I therefore give Animator a std::function<void(int)> member, onFrame, and call it at the end of PaintFrameChanged with the number of frames painted so far. When it is empty nothing is called, so a test that does not set it gets exactly the present behaviour.

I consider two alternatives. One is a subclass of Animator for each new case, but the fixture builds the animator in one place, and every such test would have to replace it and attach it to the stage again. The other is a second worker thread that observes the run. The threads are cooperative, so that would tie the checks to the round-robin order of the scheduler, which is not what these cases are about. A callback from the frame has no such dependence.

The callback comes after the increment and after the log entry. This way frame 1 is the first painted frame, and anything the callback causes appears in the log after the "frame" it belongs to. Passing the number as an argument keeps the lambdas short, because most of them act only on the first frame or the first two.

The first case covers the modal run. In every frame it expects that the run is not interactive, the thread is not suspended, the done event is not posted and the preempt count is 1. It then sends a click, a move and a DrawSelf to the stage. The stage's contract is that the Inactivate handlers serve only while an interactive animation runs, and that it does not paint while the animator's thread is running. So the input has to reach the Activate handlers, and the drawing has to be refused.

With Actor(2), today's double leaves frames at 2 and two "frame" entries in the log, whatever the handlers did in between. With the callback, the first run must also leave activeClicks and activeMoves at 2 and paints at 0, and one DrawSelf after the run brings paints to 1. I repeat the run on the same animator, because the second one starts with the done event still posted by the first. If that event were not reset, the check inside the frame would see it. The totals after the second run are 4 clicks, 4 moves and, after the closing DrawSelf, 2 paints.

The second case is about work that arrives late. The animation thread activates new actors at the start of each pass, so an actor queued while a frame is painted should be taken by the next pass, before the thread can decide that the animation has ended. I start with Actor(1) and queue Actor(2) from frame 1. The log must then hold three "frame" entries and a single "paintend", between one "before" and one closing "after" and "endnav".

That rule does not depend on the kind of run, so I loop over a modal and an interactive run with the same expected log. The two end differently: a modal run ends through the done event, and an interactive one through a call on the main thread, which Settle runs. The double's frames counter is set back to 0 before each run, otherwise the second run would never see frame 1 and would not queue its extra actor. I also check that the new-actor list is empty and that the last actor has no frames left, so a lost or stranded actor shows up directly.

The third case posts commands from a frame. Each of the first two frames of an Actor(3) run posts command 0 and command 300, the two ends of the permitted range, with the frame number in a different parameter for each. Right after posting, the log must still end in "frame", because a command is queued and must not be delivered from inside the post. After frame 1 the log must continue with "cmd0(1,0)" and "cmd300(0,1)" before the second "frame". I leave frame 3 without a post, since the question here is the order between two frames.

The fourth case covers a thread that goes to sleep in the middle of an interactive run. The callback sets sleepy on frame 1, and SuspendAnimation already returns that flag, so the thread sleeps before it paints again. Settle returns as soon as the thread is suspended, and the log must then be just "before" and "frame". The run is not over, so IsInteractive has to stay true and a click has to go to the inactive handler.

Drawing behaves differently from input in that state, and that is the interesting part. The stage holds back only while the thread runs, so the DrawSelf made inside frame 1 paints nothing, while the one made during the sleep does paint. After sleepy is cleared and Resume is called, the second frame is painted, its own DrawSelf is refused again, and the run closes normally. paints therefore stays at 1, and the next click reaches the active handler.

I do not check the preempt count while the thread sleeps in that case. It probably drops to 0, since the thread's own suspend gives the count back, but the case is about the run staying open, and that expectation would add an assumption it does not need. Likewise I do not post commands during a modal run, because PostInteractiveCommand is described only for an interactive one.

The lambdas capture by reference, so their lifetime needs a thought. The click, point and rectangle are locals of the test body, whereas the animator lives on in the fixture. Each case brings its run to an end before the body returns, so no later frame can call a lambda whose locals are gone. The callback also never yields, which keeps its checks within a single moment of the animation thread.

The remaining changes are small. std::function needs the functional header, which goes between the two standard headers it sorts between. The comment at the top of the file says that the test drives the threads by yielding and by running pending calls by hand. That stays true but is no longer the whole method, so it should also say that conditions in the middle of a run are checked from inside a painted frame.

@@ -1,10 +1,12 @@
 // The stage and animator base: modal and interactive runs on the animation
 // thread, the interactive command queue, handler diversion, drawing while
 // animating and preemption of idle work. The test drives the threads by
-// yielding and by running the main thread's pending calls by hand.
+// yielding and by running the main thread's pending calls by hand; what must
+// hold in the middle of a run it checks from inside a painted frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,7 @@
         << "frames are painted on the animation thread";
     ++frames;
     m_log.push_back("frame");
+    if (onFrame) onFrame(frames);
   }
   bool SuspendAnimation() override { return sleepy; }
   void PaintEnd(CObject* a) override {
@@ -85,6 +88,9 @@
   int frames = 0;
   int begins = 0;
   bool sleepy = false;
+  // Called on the animation thread at the end of each frame, with the number
+  // of frames painted so far.
+  std::function<void(int)> onFrame;
 };
 
 class Client : public CIdlingClient {
@@ -155,6 +161,62 @@
   Settle();
   EXPECT_EQ(log, (Log{"before", "after", "endnav", "frame", "frame", "paintend"}));
   EXPECT_EQ(app->GetPreemptCount(), 0);
+}
+
+// The caller of a modal run that waits is blocked, so the frames themselves
+// look at the stage and the animator.
+TEST_F(AnimatorTest, AModalRunLeavesTheHandlersAloneAndKeepsTheStageFromDrawing) {
+  PPx::SysCarbonEvent click(FourCC("cntl"), 13);
+  CGPoint pt{3, 4};
+  Rect r{0, 0, 80, 100};
+  animator->onFrame = [&](int frame) {
+    EXPECT_FALSE(animator->IsInteractive()) << "frame " << frame;
+    EXPECT_FALSE(animator->Suspended()) << "frame " << frame;
+    EXPECT_FALSE(animator->getDoneEvent().IsPosted()) << "frame " << frame;
+    EXPECT_EQ(app->GetPreemptCount(), 1) << "frame " << frame;
+    stage->MouseClick(click, pt);
+    stage->MouseMove(pt);
+    stage->DrawSelf(nullptr, r);
+  };
+  // The second run starts with the done event still posted by the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    animator->EnqueueNewActor(new Actor(2));
+    animator->Run(true);
+    EXPECT_TRUE(animator->getDoneEvent().IsPosted());
+    EXPECT_EQ(animator->frames, 2 * run);
+    EXPECT_EQ(stage->activeClicks, 2 * run);
+    EXPECT_EQ(stage->activeMoves, 2 * run);
+    EXPECT_EQ(stage->paints, run - 1) << "no frame let the stage draw";
+    stage->DrawSelf(nullptr, r);
+    EXPECT_EQ(stage->paints, run);
+  }
+  EXPECT_EQ(stage->inactiveClicks, 0);
+  EXPECT_EQ(stage->inactiveMoves, 0);
+}
+
+// The pass after the frame takes the new actor before it can find the
+// animation at its end: one run, one end.
+TEST_F(AnimatorTest, AnActorQueuedDuringAFrameJoinsTheRunUnderWay) {
+  animator->onFrame = [&](int frame) {
+    if (frame == 1) animator->EnqueueNewActor(new Actor(2));
+  };
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "modal");
+    log.clear();
+    animator->frames = 0;
+    animator->EnqueueNewActor(new Actor(1));
+    if (interactive) {
+      animator->RunInteractive(0);
+      Settle();
+    } else {
+      animator->Run(true);
+    }
+    EXPECT_EQ(log, (Log{"before", "frame", "frame", "frame", "paintend", "after", "endnav"}));
+    EXPECT_TRUE(animator->getNewActors().IsEmpty());
+    EXPECT_EQ(animator->active.back()->frames, 0) << "the queued actor was played";
+    EXPECT_EQ(app->GetPreemptCount(), 0);
+  }
 }
 
 TEST_F(AnimatorTest, InteractiveRunYieldsOncePerFrameAndTakesCommands) {
@@ -210,6 +272,21 @@
   animator->PostInteractiveCommand(8, 0, 0);
   Settle();
   EXPECT_EQ(log, (Log{"before", "cmd8(0,0)", "frame", "paintend", "after", "endnav"}));
+}
+
+// The first and the last command id, posted by the frames themselves.
+TEST_F(AnimatorTest, ACommandPostedDuringAFrameArrivesBeforeTheNextFrame) {
+  animator->onFrame = [&](int frame) {
+    if (frame > 2) return;
+    animator->PostInteractiveCommand(0, frame, 0);
+    animator->PostInteractiveCommand(300, 0, frame);
+    EXPECT_EQ(log.back(), "frame") << "queued, not delivered from inside the post";
+  };
+  animator->EnqueueNewActor(new Actor(3));
+  animator->RunInteractive(0);
+  Settle();
+  EXPECT_EQ(log, (Log{"before", "frame", "cmd0(1,0)", "cmd300(0,1)", "frame", "cmd0(2,0)",
+                      "cmd300(0,2)", "frame", "paintend", "after", "endnav"}));
 }
 
 // A turn asked while the thread ends its interactive run (it waits for the
@@ -338,6 +415,39 @@
   EXPECT_EQ(log.back(), "paintend");
 }
 
+// Asleep between two frames, the run is not over: the reader's input stays
+// diverted, while the stage may draw itself until the thread is resumed.
+TEST_F(AnimatorTest, AnInteractiveRunThatSleepsBetweenFramesStaysOpen) {
+  PPx::SysCarbonEvent click(FourCC("cntl"), 13);
+  CGPoint pt{3, 4};
+  Rect r{0, 0, 80, 100};
+  animator->onFrame = [&](int frame) {
+    stage->DrawSelf(nullptr, r);
+    if (frame == 1) animator->sleepy = true;
+  };
+  animator->EnqueueNewActor(new Actor(2));
+  animator->RunInteractive(0);
+  Settle();
+  EXPECT_EQ(log, (Log{"before", "frame"}));
+  EXPECT_TRUE(animator->IsInteractive());
+  EXPECT_EQ(stage->paints, 0);
+  stage->DrawSelf(nullptr, r);
+  EXPECT_EQ(stage->paints, 1);
+  stage->MouseClick(click, pt);
+  EXPECT_EQ(stage->inactiveClicks, 1);
+  EXPECT_EQ(stage->activeClicks, 0);
+
+  animator->sleepy = false;
+  animator->Resume();
+  Settle();
+  EXPECT_EQ(log, (Log{"before", "frame", "frame", "paintend", "after", "endnav"}));
+  EXPECT_FALSE(animator->IsInteractive());
+  EXPECT_EQ(stage->paints, 1) << "the second frame kept the stage from drawing";
+  stage->MouseClick(click, pt);
+  EXPECT_EQ(stage->inactiveClicks, 1);
+  EXPECT_EQ(stage->activeClicks, 1);
+}
+
 TEST_F(AnimatorTest, DestroyingAnIdleAnimatorEndsItsThread) {
   animator->EnqueueNewActor(new Actor(1));
   animator->Run(true);
